Several record tests feed a reply literal to the code and expect only defaults: a false status, an empty `uacUrl`, empty device lists or blank challenge keys. A literal that fails to parse gives the same defaults, so a typo in one of them leaves the test green while the intended reply shape is never exercised. These four kinds of check should fail when their literal is not valid JSON, and the message should show the literal and where parsing stopped. That reporting needs its own test. The existing checks stay, and one bad literal must not hide the results of the others.

`parseJson` returns a null `JsonTreePtr` when cJSON rejects the text, and nothing in these four places looks at that. The tree goes straight on through `.get()`. The functions under test accept a null tree by contract: missing texts are empty, missing numbers are 0 and missing arrays give no entries. That is right for the program, but it means a broken literal and a deliberately odd one give the same answer.

The status table shows the problem well. The row `{"status":"OK"}` expects false because the comparison is exact. If its closing brace were lost, the text would become `{"status":"OK"`, `t` would be null, `json_status_ok` would return false, and the row would pass without comparing "OK" with anything. With the new check the same row fails and prints the truncated text, together with the byte offset where cJSON gave up, which should be 14, the end of the string. The intact row parses and passes as it does today.

The other three places have the same weakness. The `broken` loop expects an empty `uacUrl`, the `conDevices`/`devGenerals` literal expects two empty lists, and the challenge reply without a result expects three blank keys. For example, if the colon after `"conDevices"` went missing, `Device_list_fromResult` would receive null and `isEmpty` would still hold for both lists. The case meant to cover an object where a list belongs would then cover nothing.

A bare `ASSERT_TRUE(t)` at each place would detect the null, but it would only report that a pointer was false. In the two loops that does not even say which literal is at fault. I prefer one small helper that returns a `testing::AssertionResult`, so the explanation travels with the result and all four places read alike. It takes the tree and its text, because the tree is null in exactly the case where the text is needed.

For the position I use `cJSON_GetErrorPtr`, which comes with the cJSON header that `JsonTreePtr` already depends on. It points into the text that was being parsed, so subtracting the start of the literal gives a byte offset. An offset is more useful than printing the remaining text, since a truncated literal has nothing left to print. cJSON keeps this pointer in global state for its latest parse only, so the helper has to be called directly after the matching `parseJson`, and its comment should say so. If the pointer is null, the message simply leaves out the offset.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at these places. The calls that follow all tolerate a null tree, so carrying on is safe, and in the status table and the `broken` loop the remaining literals still get their turn. One mistyped row then gives one clear failure instead of hiding the rows after it. For the device-list and challenge replies, the literal has to move into a named constant so that the parsed text and the reported text cannot drift apart.

The helper only decides whether the text is valid JSON. It cannot tell that a key is misspelt, because `{"reslut":[]}` is perfectly good JSON. Checking the intended shape as well would mean repeating each literal's structure in a second form, which is too much machinery for such short texts. None of the existing expectations needs to change, since the literals at these four places are well formed.

A helper that guards other checks should not itself be able to pass silently, so it gets a test of its own. That test gives it `{}`, which must succeed, and `{"status":"ok"`, which must fail with a message containing that text. I leave the exact offset out of the expectation, because it is cJSON's own bookkeeping and could probably shift between library versions. The text is what a person needs to find the bad literal, so that is the part worth pinning down.

@@ -23,6 +23,34 @@
 #include "http_command/signin.h"
 #include "json_tree.h"
 #include "qt_print.h"
+
+namespace {
+
+// Passes when the text was parsed into tree; otherwise the message shows the text and where cJSON
+// stopped. The readers and builders answer a null tree with defaults, so without this a mistyped
+// literal would satisfy any check that expects defaults. Call it directly after parseJson, because
+// cJSON keeps only the error of its latest parse.
+testing::AssertionResult literalParsed(const JsonTreePtr& tree, const char* text) {
+  if (tree) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "test literal is not valid JSON: " << text;
+  if (const char* stop = cJSON_GetErrorPtr()) {
+    failure << " (parsing stopped at byte " << (stop - text) << ")";
+  }
+  return failure;
+}
+
+}  // namespace
+
+// The check that guards the literals below must itself fail on a bad one and name its text.
+TEST(JsonLiterals, BrokenLiteralIsReportedWithItsText) {
+  EXPECT_TRUE(literalParsed(parseJson("{}"), "{}"));
+  const char* const truncated = R"({"status":"ok")";
+  const JsonTreePtr t = parseJson(truncated);
+  const testing::AssertionResult result = literalParsed(t, truncated);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QString::fromUtf8(truncated)));
+}
 
 // Each row checks one key with both readers. json_text yields only string members and json_int
 // only numbers, so every other type and any absent key gives the empty text or 0; "ns" shows that
@@ -62,6 +90,8 @@
                {R"({"result":{}})", false},    {R"(["status","ok"])", false}};
   for (const auto& c : cases) {
     const JsonTreePtr t = parseJson(c.body);
+    // A null tree gives false too, so a row that expects false must first be known to parse.
+    EXPECT_TRUE(literalParsed(t, c.body));
     EXPECT_EQ(json_status_ok(t.get()), c.ok) << c.body;
   }
   EXPECT_FALSE(json_status_ok(nullptr));
@@ -82,6 +112,8 @@
   // an appConfig that is a string. Each still yields an object with empty fields.
   for (const char* broken : {"[]", R"({"result":[]})", R"({"result":{"appConfig":"x"}})"}) {
     const JsonTreePtr b = parseJson(broken);
+    // The shape is wrong on purpose, but the text must still be JSON.
+    EXPECT_TRUE(literalParsed(b, broken));
     std::unique_ptr<App_config> e(App_config_fromReply(b.get()));
     EXPECT_EQ(e->uacUrl, "") << broken;
   }
@@ -129,7 +161,9 @@
 
   // An object where a list belongs, or a null, still gives empty lists rather than null pointers,
   // since the test calls isEmpty on them.
-  const JsonTreePtr empty = parseJson(R"({"conDevices":{},"devGenerals":null})");
+  const char* const emptyText = R"({"conDevices":{},"devGenerals":null})";
+  const JsonTreePtr empty = parseJson(emptyText);
+  EXPECT_TRUE(literalParsed(empty, emptyText));
   std::unique_ptr<Device_list> none(Device_list_fromResult(empty.get()));
   EXPECT_TRUE(none->conDevices->isEmpty());
   EXPECT_TRUE(none->devGenerals->isEmpty());
@@ -337,7 +371,10 @@
   EXPECT_EQ(ch.serverPubKey, "S");
   EXPECT_EQ(ch.clientPubKey, "P");
   EXPECT_EQ(ch.clientSecretKey, "K");
-  const JsonTreePtr none = parseJson(R"({"status":"ok"})");
+  const char* const noResultText = R"({"status":"ok"})";
+  const JsonTreePtr none = parseJson(noResultText);
+  // The keys would also be blank after a null tree, which is not the case meant here.
+  EXPECT_TRUE(literalParsed(none, noResultText));
   Challenge_fillFromReply(ch, none.get());
   // Joining the three fields is empty only if each of them is empty.
   EXPECT_EQ(ch.serverPubKey + ch.clientPubKey + ch.clientSecretKey, "");
